The card colour tests judge readability with the same lowest-contrast calculation they are meant to guard. That calculation is compared with real blended colours for just one ink on one gradient, so an error for another ink or gradient could pass unnoticed.

Readability should also be measured from individual colours along what the card draws, and the calculation should be checked for light, dark and mid inks on several gradients. Also cover channel-by-channel blending, a see-through gradient end, a dark-to-light gradient, mid colours where neither ink is readable, and a gradient too dark only between its ends.

`ExpectReadable` is the check that decides whether a card's texts can be read. Today it asks `CardColours::LowestContrast` for the lowest contrast of the ink and of the dim ink, and compares each answer with `MIN_CONTRAST`. `CardColours::For` is documented as choosing inks by contrast over every point of the gradient, so it probably relies on the same function. If that function is wrong for some ink, the choice and the check are wrong together, and the test still passes.

One place does compare the function with real colours. It samples the gradient from red to green under black ink and expects the two results to agree within 0.001. That is a good check, but it covers one ink and one gradient. Black is darker than anything on a gradient, so it says little about a light ink, whose worst point is the lightest colour and not the darkest. The grey ink from black to white is checked only for the value 1.0.

I therefore want a second measure that uses `ContrastRatio` on single colours. `WalkedContrast` starts with the two ends, then takes even steps through `CardColours::Blend` and keeps the smallest ratio. `ContrastRatio` already has its own checks against known values, so it is a sound base. The existing red-to-green sampling does the same job inline, so it can use the helper with the same 1000 steps and the same expectations.

The alternative is to write a separate exact minimum in the test, by working out where the luminance is lowest along the gradient. That would repeat the kind of reasoning the production function needs, and could repeat the same mistake. A walk is cruder, but it is obvious at a glance, and its error is small and easy to bound.

That error needs a tolerance. A walk can step over the exact lowest point, and a blended colour may be rounded to eight bits a channel. Half a level of rounding in each channel changes the contrast with black by roughly 0.04 around the middle of the range, so I allow 0.05. The two existing `EXPECT_GE` checks keep the strict limit of 4.5, and the walked check sits beside them with 4.45. The strict promise is therefore unchanged.

An example shows what the second measure adds. Dark ink on pure red has a contrast of about 4.6, and on pure green about 13.4, so both ends pass. Around a third of the way from red to green the blend is darker, and the contrast falls to about 3.5. If `LowestContrast` looked only at the ends for this ink, the present `ExpectReadable` would accept that gradient unchanged at 4.6. The walked check would meet the value near 3.5 and fail.

That gradient deserves its own test, because it is the case where checking the ends misleads. I first assert that both ends hold the dark ink and that the walk does not, so the test states its own premise. Light ink has no chance on pure green, so neither ink can hold over the colours as given. The result must then be readable, and it cannot still have both original ends.

The second uncovered situation needs no gradient at all. The two inks are not far enough apart for one of them to reach 4.5 over every colour. On the grey with 0x78 in each channel, the light ink reaches about 4.0 and the dark ink about 4.2. A card filled with that grey cannot be drawn as it came. I add a saturated blue and a red that fall into the same gap, and assert for each that both inks fail before calling `For`.

For those mid colours the expectations follow from arithmetic. The ink must be the light one or the dark one, and either of them fails on the given colour. A readable result therefore needs both ends to differ from it. I do not state which way the colour moves or how far, because that is a choice of the implementation and a test should not freeze it by accident.

That argument depends on the ink being one of the two constants, so `ExpectReadable` should check this as well. The header describes the choice as the light or the dark ink, whichever holds better. I make no such check for `inkDim`, because its exact shade is not promised. It only has to be picked and to be readable, and the walked check now covers it in the same way as the ink.

For `LowestContrast` itself I use a small table of gradients and five inks: black, white, a mid grey and the two card inks. The gradients include channels that run in opposite directions, white to black, the layout's dark pair and one colour at both ends. Each pair is asked for in both orders, because the lowest contrast over a set of colours does not depend on which end comes first. Some inks lie inside a gradient's luminance range, where the answer should be 1 and the walk comes close to it.

The walk depends on `Blend`, so `Blend` needs a direct check too. From (200, 0, 40) to (0, 100, 240), a quarter of the way is (150, 25, 90), with one channel falling and two rising. I allow one level for rounding there, and compare the ends by their eight-bit names. A blend that mixed up channels or reversed its direction would fail here, with a clearer message than a contrast that is slightly off.

Two existing tests look at only one side of a symmetric case. The see-through case compares just the background with `BEHIND`, although its gradient end is a fully transparent white that must also show the window. If that end kept its white, the named comparison would not catch it. The light-to-dark case likewise never runs with the dark end first, so I repeat its two expectations in that order: the texts hold, and one of the given ends keeps its colour.

Cost matters a little, because `ExpectReadable` probably also runs over a large set of colour pairs. I use 32 steps there and keep 1000 for the direct comparisons. The coarse walk can only report a contrast that is too high when it steps over the minimum, so it cannot cause a false failure that way. The strict checks remain beside it. Only the tests change, and the expectations that exist now all stay.

@@ -18,6 +18,21 @@
 
 QColor FromFloat(const FloatColor& colour) {
     return QColor::fromRgbF(colour.r, colour.g, colour.b, colour.a);
+}
+
+// How far a walk may stray from the exact lowest contrast: it can step over the lowest point, and a blended
+// colour may be rounded to eight bits a channel.
+constexpr double WALK_TOLERANCE = 0.05;
+
+// The lowest contrast met at the two ends and at even steps between them. It measures single colours only,
+// so it does not rest on CardColours::LowestContrast.
+double WalkedContrast(const QColor& ink, const QColor& a, const QColor& b, int steps) {
+    double lowest = std::min(ContrastRatio(ink, a), ContrastRatio(ink, b));
+    for (int i = 1; i < steps; ++i) {
+        const QColor between = CardColours::Blend(a, b, static_cast<double>(i) / steps);
+        lowest = std::min(lowest, ContrastRatio(ink, between));
+    }
+    return lowest;
 }
 
 // Every text of a card, the ink and the dim ink, over every point of what the card draws.
@@ -29,6 +44,14 @@
               CardColours::MIN_CONTRAST)
         << "dim ink " << colours.inkDim.name().toStdString();
     EXPECT_NE(colours.inkDim, QColor()) << "a dim ink is always picked";
+    EXPECT_TRUE(colours.ink == CardColours::LIGHT_INK || colours.ink == CardColours::DARK_INK)
+        << "ink " << colours.ink.name().toStdString();
+    // The same texts again, measured colour by colour along the gradient.
+    for (const QColor& ink : {colours.ink, colours.inkDim}) {
+        EXPECT_GE(WalkedContrast(ink, colours.background, colours.gradient, 32),
+                  CardColours::MIN_CONTRAST - WALK_TOLERANCE)
+            << "walked with " << ink.name().toStdString();
+    }
 }
 
 }  // namespace
@@ -48,14 +71,48 @@
     // Red to green is darker on the way (blended channel by channel) than at either end.
     const QColor red(255, 0, 0);
     const QColor green(0, 255, 0);
-    double sampled = 21.0;
-    for (int i = 0; i <= 1000; ++i)
-        sampled = std::min(sampled, ContrastRatio(Qt::black, CardColours::Blend(red, green, i / 1000.0)));
+    const double sampled = WalkedContrast(Qt::black, red, green, 1000);
     const double atEnds = std::min(ContrastRatio(Qt::black, red), ContrastRatio(Qt::black, green));
     ASSERT_LT(sampled, atEnds - 1.0);
     EXPECT_NEAR(CardColours::LowestContrast(Qt::black, red, green), sampled, 0.001);
     // An ink whose luminance the gradient passes through has no contrast somewhere.
     EXPECT_DOUBLE_EQ(CardColours::LowestContrast(QColor(128, 128, 128), Qt::black, Qt::white), 1.0);
+}
+
+// Inks lighter than the gradient, darker than it and within it, from either end.
+TEST(CardColours, TheLowestContrast_IsWhatAWalkAlongTheGradientMeets) {
+    struct Case {
+        QColor a;
+        QColor b;
+    };
+    const Case cases[] = {
+        {QColor(255, 0, 0), QColor(0, 255, 0)},
+        {QColor(255, 255, 0), QColor(0, 0, 255)},
+        {QColor(255, 255, 255), QColor(0, 0, 0)},
+        {QColor(0x2c, 0x25, 0x45), QColor(0x24, 0x1d, 0x3a)},
+        {QColor(0x14, 0xb8, 0xa6), QColor(0x14, 0xb8, 0xa6)},
+    };
+    const QColor inks[] = {QColor(0, 0, 0), QColor(255, 255, 255), QColor(128, 128, 128),
+                           CardColours::LIGHT_INK, CardColours::DARK_INK};
+    for (const Case& c : cases) {
+        for (const QColor& ink : inks) {
+            SCOPED_TRACE(ink.name().toStdString() + " on " + c.a.name().toStdString());
+            const double walked = WalkedContrast(ink, c.a, c.b, 1000);
+            EXPECT_NEAR(CardColours::LowestContrast(ink, c.a, c.b), walked, WALK_TOLERANCE);
+            EXPECT_NEAR(CardColours::LowestContrast(ink, c.b, c.a), walked, WALK_TOLERANCE);
+        }
+    }
+}
+
+TEST(CardColours, Blend_MixesEachChannelByItself) {
+    const QColor from(200, 0, 40);
+    const QColor to(0, 100, 240);
+    EXPECT_EQ(CardColours::Blend(from, to, 0.0).name().toStdString(), from.name().toStdString());
+    EXPECT_EQ(CardColours::Blend(from, to, 1.0).name().toStdString(), to.name().toStdString());
+    const QColor quarter = CardColours::Blend(from, to, 0.25);
+    EXPECT_NEAR(quarter.red(), 150, 1);
+    EXPECT_NEAR(quarter.green(), 25, 1);
+    EXPECT_NEAR(quarter.blue(), 90, 1);
 }
 
 // Cards whose colours are not from a picture: before the palette comes (the layout's own colours, also kept
@@ -81,7 +138,9 @@
     const CardColours layout = CardColours::For(cases[0].background, cases[0].gradient);
     EXPECT_EQ(layout.background, cases[0].background);
     EXPECT_EQ(layout.gradient, cases[0].gradient);
-    EXPECT_EQ(CardColours::For(cases[2].background, cases[2].gradient).background, CardColours::BEHIND);
+    const CardColours seeThrough = CardColours::For(cases[2].background, cases[2].gradient);
+    EXPECT_EQ(seeThrough.background, CardColours::BEHIND);
+    EXPECT_EQ(seeThrough.gradient, CardColours::BEHIND);
 }
 
 // What the old rule (light ink unless the background's luma passed 0.62) got wrong: a mid teal and a light
@@ -113,6 +172,37 @@
     // The end that already held keeps its colour.
     EXPECT_TRUE(colours.background == QColor(0xf0, 0xf0, 0xf0) ||
                 colours.gradient == QColor(0x10, 0x10, 0x40));
+    // The same with the dark end first.
+    const CardColours reversed = CardColours::For(QColor(0x10, 0x10, 0x40), QColor(0xf0, 0xf0, 0xf0));
+    ExpectReadable(reversed);
+    EXPECT_TRUE(reversed.background == QColor(0x10, 0x10, 0x40) ||
+                reversed.gradient == QColor(0xf0, 0xf0, 0xf0));
+}
+
+// One mid colour all over the card: too dark for the dark ink and too light for the light one.
+TEST(CardColours, AMidColourThatNoInkHoldsOver_IsNotDrawnAsItCame) {
+    const QColor mids[] = {QColor(0x78, 0x78, 0x78), QColor(0x2e, 0x7f, 0xc0), QColor(0xd8, 0x3a, 0x3a)};
+    for (const QColor& mid : mids) {
+        SCOPED_TRACE(mid.name().toStdString());
+        ASSERT_LT(ContrastRatio(CardColours::LIGHT_INK, mid), CardColours::MIN_CONTRAST);
+        ASSERT_LT(ContrastRatio(CardColours::DARK_INK, mid), CardColours::MIN_CONTRAST);
+        const CardColours colours = CardColours::For(mid, mid);
+        ExpectReadable(colours);
+        EXPECT_NE(colours.background, mid);
+        EXPECT_NE(colours.gradient, mid);
+    }
+}
+
+// The dark ink holds at both ends, but not over the darker colours between them.
+TEST(CardColours, AGradientTooDarkOnlyInside_IsDrawnSoThatItsTextHolds) {
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    ASSERT_GE(ContrastRatio(CardColours::DARK_INK, red), CardColours::MIN_CONTRAST);
+    ASSERT_GE(ContrastRatio(CardColours::DARK_INK, green), CardColours::MIN_CONTRAST);
+    ASSERT_LT(WalkedContrast(CardColours::DARK_INK, red, green, 1000), CardColours::MIN_CONTRAST);
+    const CardColours colours = CardColours::For(red, green);
+    ExpectReadable(colours);
+    EXPECT_FALSE(colours.background == red && colours.gradient == green);
 }
 
 // Whatever two colours a palette gives, every text holds.
